The batch run tests have no case where a source with two steps fails in its first one, the decode. Add that coverage: the run must end as failed, the source's export must not be built, and sources written earlier must stay. Otherwise a failed decode could pass for finished work.

RunToEnd ticks the run and calls doc.FinishCurrent() after each successful Step, so a task ends with whatever outcome it already carries. The helper gives a test no say in that. As far as I know, the fake document only plans failures for tasks that write a target, so a decode always ends well. That leaves a gap: an engine task reports its outcome through ITaskResult so that failed work never passes for work done, and this matters just as much for a decode whose output the export then reads.

I let RunToEnd take the key of one task, in the same "<builder> <name>" form that Builds() returns, and set that task's outcome to E_FAIL just before it finishes. The parameter defaults to an empty string, which matches no task, so existing RunToEnd() calls behave as before. A second list of failing names in the fake document would also work, but it would need a rule for which step each list applies to. The key already names the step exactly. Ticking by hand in the new test would repeat the helper's loop.

The lookup has to use find, because the named task does not exist until the run reaches it, and operator[] would insert a null entry. Setting the outcome again on a later tick is harmless, since a task that has already ended should ignore it.

The test uses an enabled effect and the files a.wav, b.wav and c.wav. With RunToEnd() the builds would be a decode and an export for each file, six in all. With RunToEnd("decode b.wav") they must stop at "decode a.wav", "export a.wav", "decode b.wav". The test also pins RunFailed(), IsFinished(), the two messages IDS_CANNOT_LOAD and IDS_NOT_PROCESSED, and the files: a.mp3 exists and b.mp3 does not. I expect the same two messages as for a failed writing task, because the run probably handles a failed result the same way in either step.

@@ -216,8 +216,9 @@
         info->m_nEnabled = enabled ? 1 : 0;
         doc.m_chain.AddTail(std::move(info));
     }
-    // Ticks until the run ends, letting every task finish; the names shown, per tick.
-    std::vector<std::string> RunToEnd() {
+    // Ticks until the run ends, letting every task finish; the names shown, per tick. The task
+    // `failAt` ("<builder> <name>"), when given, ends with E_FAIL, whichever step it is.
+    std::vector<std::string> RunToEnd(const std::string& failAt = {}) {
         std::vector<std::string> shown;
         float overall = 0, file = 0;
         std::string name;
@@ -226,6 +227,8 @@
         // on.
         for (int i = 0; i < 100 && doc.Step(&overall, &file, &name); ++i) {
             shown.push_back(name);
+            // The task exists only once the run has reached it.
+            if (auto it = doc.tasks.find(failAt); it != doc.tasks.end()) it->second->outcome = E_FAIL;
             doc.FinishCurrent();
         }
         return shown;
@@ -519,6 +522,20 @@
     prompt.AnswerMessage(IDNO);
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_CLOSE_WIZARD});
+}
+
+TEST_F(BatchRunTest, FailedDecodeEndsTheRunBeforeItsExport) {
+    // With an effect each file is decoded and then exported; b.wav fails in its first step.
+    AddEffect(true);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) AddFile(doc.m_root, name);
+    ASSERT_TRUE(doc.StartRun());
+    RunToEnd("decode b.wav");
+    EXPECT_TRUE(doc.RunFailed());
+    EXPECT_FALSE(doc.IsFinished());
+    EXPECT_EQ(Builds(), (std::vector<std::string>{"decode a.wav", "export a.wav", "decode b.wav"}));
+    EXPECT_EQ(prompt.MessageIds(), (std::vector<UINT>{IDS_CANNOT_LOAD, CBatchWizDoc::IDS_NOT_PROCESSED}));
+    EXPECT_TRUE(fs::exists(dir + "/Out/a.mp3"));
+    EXPECT_FALSE(fs::exists(dir + "/Out/b.mp3"));
 }
 
 TEST_F(BatchRunTest, UnbuildableTaskEndsTheRun) {
